dictionaryWords, which supplies the extra words a player may type, accepts the suffixed forms from a language's formsOf hunspell dictionary but not the stems listed there. A stem missing from the word lists is therefore refused while its own plural is accepted. Such stems should be accepted under the same conditions as the forms, and what spelledWords returns should stay as it is.

When formsOf is set, dictionaryWords loops over the result of inflectedForms and passes each form to take. inflectedForms returns a map from form to stem that holds the suffixed forms, so the stem appears only as the value, and this loop ignores the value. Unless a word list also has the stem, or a suffix rule happens to reproduce it, the stem never reaches take. addForms already deals with this for the spelling gate: besides the inflected forms, it opens the .dic file and reads the stems itself. The two functions therefore disagree about what the same dictionary spells.

Suppose the .dic file has the line "casa/S", the rule S adds an "s", no word list has "casa", and the caller wants both words. At present inflectedForms yields "casas" with the stem "casa", and only "casas" is taken. With the stems read as well, "casa" goes through take too, and both words are in the result. The order in which they are taken does not matter, because the result is sorted at the end.

I could take the stem from the inflectedForms map, next to the form. That would miss stems that have no suffix rule at all, and stemWanted would already have dropped some stems. It would also take the same stem once for every form. Reading the .dic file directly covers indeclinable words too. addForms already has the right reading code: conversion with fromLatin2 when latin2 is set, cutting at the slash, and trimming. I move that part into a helper that both functions call, so that the encoding is handled in one place. The sorting into lowerCase and capitalised stays in addForms, because only the gate needs it.

The stems go through take, not straight into the result, so they should meet the same tests as the forms: capitals, vowels and the caller's wanted. That also means stemWanted is not needed for them, since it is only a rough filter on beginnings that avoids useless inflection. In addForms, empty lines are still skipped and foldKey still decides which entries count, so the spelling gate gets the same keys as before. The count on the first line of a .dic file should fail to fold, as digits are probably in no alphabet. Some hunspell dictionaries flag stems that are not words on their own. addForms does not look at such flags, and I leave that alone here as well.

A test should use a small .aff and .dic pair and an empty word list. It should check that dictionaryWords returns both a stem and its suffixed form, that a stem without a slash is returned, and that a capitalised name outside capitalNouns is not. A stem with a Polish letter in a dictionary marked latin2 would pin down the conversion. build_language calls dictionaryWords, so its list of typeable words can grow the next time the content is built.

@@ -28,6 +28,18 @@
     return found != english.end() && rank > englishLinesFactor * found->second;
 }
 
+// The stems of the formsOf dictionary as it writes them, in UTF-8 and without their rules.
+std::vector<std::string> dictionaryStems(const Language& language) {
+    std::vector<std::string> stems;
+    std::ifstream dic(language.formsOf + ".dic", std::ios::binary);
+    for (std::string line; std::getline(dic, line);) {
+        if (language.latin2) line = fromLatin2(line);
+        line = trim(line.substr(0, line.find('/')));
+        if (!line.empty()) stems.push_back(line);
+    }
+    return stems;
+}
+
 // A hunspell dictionary lists stems with the rules that inflect them: its lower-case
 // stems and their forms join the gate. Only stems that begin like a common word are
 // inflected, which keeps this quick. The words it writes only with a capital, in no
@@ -45,12 +57,9 @@
     for (const auto& [form, stem] : inflectedForms(language.formsOf, language.latin2, wanted))
         if (foldKey(language, form, key)) lowerCase.insert(key);
     std::vector<std::string> capitalised;
-    std::ifstream dic(language.formsOf + ".dic", std::ios::binary);
-    for (std::string line; std::getline(dic, line);) {
-        if (language.latin2) line = fromLatin2(line);
-        line = trim(line.substr(0, line.find('/')));
-        if (line.empty() || !foldKey(language, line, key)) continue;
-        if (startsLower(line))
+    for (const std::string& stem : dictionaryStems(language)) {
+        if (!foldKey(language, stem, key)) continue;
+        if (startsLower(stem))
             lowerCase.insert(key);
         else
             capitalised.push_back(key);
@@ -136,10 +145,13 @@
         return cps.size() < kReplaced + 2 ||
                wanted(encodeUtf8(cps.substr(0, cps.size() - kReplaced)));
     };
-    if (!language.formsOf.empty())
+    if (!language.formsOf.empty()) {
+        // The inflected forms are the suffixed ones only: the stems are words besides them.
+        for (const std::string& stem : dictionaryStems(language)) take(stem);
         for (const auto& [form, stem] :
              inflectedForms(language.formsOf, language.latin2, stemWanted))
             take(form);
+    }
     std::vector<std::string> words(found.begin(), found.end());
     std::sort(words.begin(), words.end());
     return words;
